The clone tests for the attribute classes check class, type id and value, but they never clone an attribute that is linked to another one. Each class has its own copy constructor, so one that forgets the base part of the copy could lose the link without any test failing. For every class in the clone suite, pin down that each kind of copy of a target is linked to the same source, silently, and stays linked once the original is deleted. Also pin down that copies of a source start without links and leave the original's link alone.

The existing parameterized test, EveryCloneKeepsClassTypeIdAndValue, builds an attribute, makes three copies, deletes the original and then looks at the copies. Nothing between building and copying gives the attribute a connection type or a link, so the copies are always copies of an unlinked attribute. The last line sums only valueChanges for the two owners, so a link notification would not show up there either.

This matters because the link rule lives in the copy constructor of ZqBaseAttribute: a copied target is linked silently to the source's source, and a copied source has no links. Every concrete class in the clone suite has a copy constructor taking a name, an owner and a source, declared in the class itself or, for ZqAttributeFrameEdgeState, inherited from ZqBaseAttributeEnum, and its clones go through that constructor. If one of these called the ordinary base constructor with a name and an owner and then copied its value, the class, type id and value would all be right. The flag, the connection type and the link would be missing.

Take ZqAttributeInt as an example. Under the present lines the attribute named "Attr" with value -7 has no link, so a copy constructor that dropped links would give the same result as a correct one. In the new target test the same attribute is linked to a port named "Out". After the three copies the port must have 4 links, and after the original is deleted it must have 3. A copy constructor that lost the link would leave 1 and then 0, and both counts would fail, along with the connectionType and connectedSource checks on each copy.

The source direction needs its own test, because the expected result is the opposite. For the same ZqAttributeInt made a source with one target named "In", each copy must report kSource and an empty links list. The original must still have 1 link, and the target must still name the original as its connectedSource. A copy that took over the link pointer along with the value would be caught here, since a target can have at most one source.

I want these to be parameterized tests rather than a single test on ZqAttribute. A test on the base class would cover the rule itself but not the constructor of each derived class, which is where a mistake is likely. The suite already has a factory for each class, so the tests only need make from the parameter, and CloneCase needs no new member. A class added to the suite later gets the link checks automatically.

All the tests need the same three copies: clone with a new name and owner, cloneForOwner, and cloneWithName. Repeating that array would make it easy for the tests to drift apart, so I move it into the CloneIdentity fixture as copiesOf, together with the comment on which parts each call sets. It returns a vector in the same order, so the existing checks by index, such as copies[0] being in the other owner, keep their meaning.

The silent part has to be checked before the original is deleted. The destructor of an attribute unlinks it and notifies the owners of the attributes that lose a link, so notifications after that point are legitimate. I therefore check that the notifications map is empty for all three owners right after copying. This is stricter than looking at valueChanges, because CountingOwner counts link changes in that map as well. The setup itself uses the silent flag for setConnectionType and connect, so it adds no entries.

Lifetimes need some care, since links are plain pointers. Each attribute in the new tests belongs to a CountingOwner, which deletes its attributes when it goes, and an attribute unlinks both sides in its destructor. The owners can therefore go in any order without leaving a dangling link, and the tests need no explicit disconnect. The comment at the top of the file says that clones keep their class, so it should mention the value and links as well.

@@ -1,6 +1,6 @@
 // Texts, tokens, rectangles and sizes: exact MessagePack form through bytes, strict shapes,
 // cutting texts to their maximum bytes, the dictionary texts, and clones of every
-// attribute class of this folder keeping their class.
+// attribute class of this folder keeping their class and value, and following the link rules.
 #include "messagepack_support.h"
 
 #include "attributes/ZqAttributeFundamental.h"
@@ -241,7 +241,15 @@
     *os << c.className;
 }
 
-class CloneIdentity : public AttributeTest, public ::testing::WithParamInterface<CloneCase> {};
+class CloneIdentity : public AttributeTest, public ::testing::WithParamInterface<CloneCase> {
+protected:
+    // One copy of each kind: clone sets both name and owner, cloneForOwner keeps the name "Attr",
+    // and cloneWithName keeps the original owner.
+    static std::vector<ZqBaseAttribute*> copiesOf(const ZqBaseAttribute& source, ZqAttributeOwner* newOwner)
+    {
+        return {source.clone("Copy", newOwner), source.cloneForOwner(newOwner), source.cloneWithName("Renamed")};
+    }
+};
 
 TEST_P(CloneIdentity, EveryCloneKeepsClassTypeIdAndValue)
 {
@@ -251,10 +259,8 @@
     const std::string value = c.describe(*source);
     EXPECT_STREQ(source->className(), c.className);
 
-    // clone sets both name and owner, cloneForOwner keeps the name "Attr", and cloneWithName keeps
-    // the original owner. The checks below test exactly those parts.
-    ZqBaseAttribute* copies[] = {source->clone("Copy", other.get()), source->cloneForOwner(other.get()),
-                                 source->cloneWithName("Renamed")};
+    // The checks below test exactly the parts that each kind of copy sets or keeps.
+    const std::vector<ZqBaseAttribute*> copies = copiesOf(*source, other.get());
     // Deleting the source before any check shows that no copy refers back to it.
     delete source; // the copies must not depend on it
     for (ZqBaseAttribute* copy : copies) {
@@ -270,6 +276,47 @@
     EXPECT_EQ(owner->valueChanges + other->valueChanges, 0);
 }
 
+TEST_P(CloneIdentity, EveryCopyOfATargetIsLinkedToItsSource)
+{
+    auto other = std::make_unique<CountingOwner>(2);
+    auto feeder = std::make_unique<CountingOwner>(3);
+    auto* port = new ZqAttribute("Out", feeder.get());
+    port->setConnectionType(ZqBaseAttribute::kSource, true);
+    ZqBaseAttribute* target = GetParam().make(owner.get());
+    target->setConnectionType(ZqBaseAttribute::kTarget, true);
+    target->connect(port, true);
+
+    const std::vector<ZqBaseAttribute*> copies = copiesOf(*target, other.get());
+    EXPECT_EQ(port->links().size(), 4u);
+    // Copies are linked silently. Checked before the delete, which does notify.
+    for (const CountingOwner* each : {owner.get(), other.get(), feeder.get()})
+        EXPECT_TRUE(each->notifications.empty());
+    delete target; // takes only its own link with it
+    EXPECT_EQ(port->links().size(), 3u);
+    for (ZqBaseAttribute* copy : copies) {
+        EXPECT_EQ(copy->connectionType(), ZqBaseAttribute::kTarget);
+        EXPECT_EQ(copy->connectedSource(), port);
+    }
+}
+
+TEST_P(CloneIdentity, CopiesOfASourceHaveNoLinks)
+{
+    auto other = std::make_unique<CountingOwner>(2);
+    ZqBaseAttribute* source = GetParam().make(owner.get());
+    source->setConnectionType(ZqBaseAttribute::kSource, true);
+    auto* target = new ZqAttribute("In", other.get());
+    target->setConnectionType(ZqBaseAttribute::kTarget, true);
+    source->connect(target, true);
+
+    for (ZqBaseAttribute* copy : copiesOf(*source, other.get())) {
+        EXPECT_EQ(copy->connectionType(), ZqBaseAttribute::kSource);
+        EXPECT_TRUE(copy->links().empty());
+    }
+    // The original keeps its target.
+    EXPECT_EQ(source->links().size(), 1u);
+    EXPECT_EQ(target->connectedSource(), source);
+}
+
 // Each instance is named after its class name, so the names must be unique and valid as test
 // names.
 INSTANTIATE_TEST_SUITE_P(AttributeClasses, CloneIdentity, ::testing::ValuesIn(cloneCases()),
